Dragging a slider's knob can only set values that fall on a whole pixel of mouse travel. Round settings, such as the exact middle of the range, are therefore hard or impossible to reach, and a control with a few steps gets values between them. Please make a drag that starts with the shift key held settle on evenly spaced stops: the control's own steps when they are few enough for the available travel, and tenths of the range otherwise. Both ends must stay reachable, and command must still give finer movement. Drags without shift must behave as they do now.

During a drag, the loop adds `delta` to `start` and passes the sum to `IntegerToControlValue` with the range 0 to `travel`. The result is always the value of a whole pixel offset. The spacing of the values a user can reach is therefore set by the length of the slider, not by anything the control means.

Take a slider with 85 pixels of travel. Offset 42 gives 42/85 of the range, about 49.4 percent, and offset 43 gives about 50.6 percent. The exact middle lies between them, so a plain drag at this length cannot land on it. The command key multiplies `travel` by `GetFineFactor()`, which is 6 by default, so the offsets run from 0 to 510 and 255 is exactly half. The user then has to find that one offset among its close neighbours.

Controls with few steps have a related problem. For a three-step control on the same slider, offset 30 writes a value about 35 percent up the range, which is between the first and second steps. The control behind the slider may round that value itself, but the drag gives the user no help in choosing a step. What is missing is a way to ask for stops, and a modifier key suits that because the gesture already depends on `event.modifiers` for its fine mode.

I use shift, with the value 0x0200 next to the existing `kCommandKey` of 0x0100, following the usual layout of the event's modifier word. Like the fine mode, it is decided from the press event and holds for the whole drag. Snapping every drag would be simpler to explain, but it would take continuous adjustment away from people who rely on it. A new keyword in the view description would need somewhere to keep the setting and would fix the behaviour per dialog, while the wish for a round value comes and goes from one drag to the next.

The stops divide the range into equal parts. A control with n steps should have n - 1 parts, since the first and last steps sit at the ends. That numbering is probably what the control view uses for its own steps, and it is worth checking there. Steps stop being useful as targets when they are crowded, so I accept them when they make no more than ten parts or when there are at least six pixels of travel for each part. Otherwise the drag uses tenths. A step count of 1, which a control view has until it is told otherwise, also gives tenths.

For 85 pixels, the limit is the larger of 10 and 85 / 6, which is 14, so a control of up to 15 steps stops on its own steps. With command held as well, the travel is 510 and the limit rises to 85 parts. A 61-step control therefore moves by tenths with shift alone and by its real steps with shift and command together. The two keys combine sensibly without a special case, because the number of parts is worked out after the fine factor has been applied.

The important detail is how a stop becomes a value. If I rounded to the nearest pixel of a stop and converted that pixel as today, the middle would still be missed at 85 pixels. Instead I find the index of the nearest stop and convert that index on its own scale, from 0 to the number of parts. In tenths, offset 42 gives (42 * 10 * 2 + 85) / 170, which is 5 in integer division, and 5 of 10 is the middle of the range. Offsets 39 to 46 all give 5, and 47 gives 6. For the three-step control, offset 30 gives index 1 of 2, so the middle step is chosen.

The offset can run below 0 or past `travel` when the mouse leaves the ends of the slider. I limit it before rounding, so the index always lies between 0 and the number of parts, and the products are computed in 64 bits. The existing check has already returned for a `travel` of 0 or less, so the division is safe. A reversed slider needs nothing extra, because `delta` has changed sign before the offset is formed and the stops are counted in value order.

Pressing the knob with shift and not moving already rounds the value to the nearest stop, since the first pass through the loop runs with a `delta` of 0. I think that is reasonable for a gesture that asks for round values. While the mouse moves within one stop, `value` equals `last`, so the loop takes its existing idle branch and does not write the same value again. Without shift, the number of parts is 0 and the conversion is the same call with the same arguments as before.

Tests should press the knob with 0x0200 in the modifiers and drag past both ends, to the middle, and across the boundary between two stops, on a slider with 85 pixels of travel. They should also cover a three-step control, a control with too many steps, a reversed slider and shift with command. One drag without shift should confirm that it still writes the value of the pixel offset. It also remains to be checked that nothing handling the click earlier gives shift a meaning of its own.

@@ -3,8 +3,9 @@
  * otherwise horizontal. The knob is a separate custom subview. GetKnobRect derives the knob's
  * rectangle from the control value on each call, so building, moving, hit testing and the value
  * point share one mapping. Dragging turns pixel movement into control values and writes them back,
- * then UpdateFromControl moves the knob to match. A reverse keyword in the description flips the
- * direction of travel.
+ * then UpdateFromControl moves the knob to match. A drag begun with the shift key held settles on
+ * evenly spaced stops: the control's steps when they are few enough for the travel, otherwise
+ * tenths of the range. A reverse keyword in the description flips the direction of travel.
  */
 #include "rtas/views/CSliderControlEditor.h"
 
@@ -14,10 +15,40 @@
 #include "rtas/views/GroupReader.h"
 #include "rtas/views/ViewRegistry.h"
 
+#include <algorithm>
+
 namespace rtas::views {
 namespace {
 
 constexpr uint16_t kCommandKey = 0x0100;
+constexpr uint16_t kShiftKey = 0x0200;
+
+// The equal parts between the stops of a shift drag when the control's own steps do not serve.
+constexpr int32_t kDefaultDivisions = 10;
+// The mouse travel in pixels that each step needs once there are more parts than the default.
+constexpr int32_t kMinStopDistance = 6;
+
+// The number of equal parts into which the stops of a shift drag divide the range. A control of n
+// steps has n - 1 parts; they are used unless they are too crowded for the travel.
+int32_t StopDivisions(int32_t steps, int32_t travel)
+{
+    // With 85 pixels of travel up to 14 parts (15 steps) are accepted; with the 510 pixels of a
+    // fine drag, up to 85.
+    const int32_t most = std::max(kDefaultDivisions, travel / kMinStopDistance);
+    if (steps >= 2 && steps - 1 <= most)
+        return steps - 1;
+    return kDefaultDivisions;
+}
+
+// The index, 0 to divisions, of the stop nearest to a pixel offset within travel. Offsets beyond
+// either end give the stop at that end; travel must be positive.
+int32_t NearestStop(int32_t position, int32_t divisions, int32_t travel)
+{
+    const int32_t inside = std::clamp<int32_t>(position, 0, travel);
+    // Rounded to nearest in 64 bits; with 85 pixels of travel and 10 parts, offsets 39 to 46 give
+    // stop 5.
+    return int32_t((int64_t(inside) * divisions * 2 + travel) / (int64_t(travel) * 2));
+}
 
 }  // namespace
 
@@ -173,6 +204,10 @@
         travel *= GetFineFactor();
     if (travel <= 0)
         return false;
+    // With the shift key held the drag moves from stop to stop; 0 divisions leave it continuous.
+    // The fine factor is already in travel, so a fine drag has room for more of the control's steps.
+    const int32_t divisions =
+        (event.modifiers & kShiftKey) ? StopDivisions(GetStepCount(), travel) : 0;
     // start is the current value as a pixel offset within travel; the drag adds the mouse distance
     // from the press, measured upward for a vertical slider.
     const int32_t start = ControlValueToInteger(GetValue(), 0, travel);
@@ -190,7 +225,13 @@
             int32_t delta = IsVertical() ? event.where.v - mouse.v : mouse.h - event.where.h;
             if (fReverse)
                 delta = -delta;
-            const int32_t value = IntegerToControlValue(start + delta, 0, travel);
+            const int32_t position = start + delta;
+            // A stop is converted on the scale of the stops, not of the pixels, so it gives its
+            // exact value even when it lies between two pixels.
+            const int32_t value =
+                divisions > 0
+                    ? IntegerToControlValue(NearestStop(position, divisions, travel), 0, divisions)
+                    : IntegerToControlValue(position, 0, travel);
             // An unchanged value gives the control view idle time instead of repeating SetValue.
             if (value == last) {
                 if (GetControlView() != nullptr)
